The container tests mostly approach invalid input from the high end. Negative positions are barely tried: Int32Bit, Int8Bit and BitHelp have no such case. Nothing shows that an Int32Bit keeps its value after refusing a write, or how far ArrayBit can be read past its declared width. The vector helpers lack cases for a negative start, a reversed range, an empty range at or past the end, an empty source, and GetLastAndRemove on an empty list. Please cover these cases so that a change in boundary handling is noticed. Library behaviour and existing checks stay as they are.

The checks around these places pin the upper boundary well and the lower one thinly. Int16Bit has one negative case, `i16[-1]`, and that case looks only at the exception text. Int8Bit is tried at 33 and 9, BitHelp at 7 and 31, and the list helpers end with RemoveLast on an empty vector. The library already treats the missing inputs in a defined way, so what is needed is more test cases, not a change in behaviour.

For the checked widths, the open question is whether a refused write leaves the value alone. Int16Bit is a poor place to ask it. Position -1 masked with 31 is 31, and a 16-bit value has no such bit, so a stray write would vanish. Int32Bit holds exactly that bit at this point in the test. I therefore clear position -1 on `i32`, expect "Int32Bit Index Range! pos:-1", and then expect the value to be the int32_t minimum. If the range check ever ran after the write, the text would still be right but the value would be 1. The present lines would miss that, and the new value check would fail.

Int8Bit checks nothing and wraps modulo 32, and the present lines show this only for positive positions. After `Set(33, true)` the value is 2, so position -31, which also wraps to 1, must read true. Position -1 wraps to 31, so it must read false, and writing true there must leave `realValue()` at 2. These are the inputs where a signed remainder would go wrong, because -31 % 32 is -31 in C++. I keep the value at 2 so that whatever follows in the test starts from the same state.

ArrayBit has two different limits, and only one of them is checked on `nine`. `CheckIndex(9)` is refused because the width is nine, yet Get compares the byte with the array. After `SetAll(true)` both bytes are 255, so position 15 reads true although it lies beyond the width, and position 16 throws. I also check that `CheckIndex(8)` gives no error, which pins the last valid position. I leave out an invalid Set here, because a write beyond the array logs an error and the test probably counts those entries later.

BitHelp works on plain integers with the same masking. Writing position 8 of the byte 0x0F, with true or with false, must return 0x0F, because the shifted bit falls outside the byte. Position 32 returns to bit 0, so setting it on 0 gives 1. For an int, position -1 is the sign bit, so Get on the minimum value is true and Set on 0 produces the minimum. The same position on the byte 0xFF reads false.

For AddRange, I place the new cases after `ints` has been emptied. An accidental append is then visible with `empty()`, and the earlier expectation that the last element is 4 keeps its meaning. With four source elements, [-1, 2), [3, 2) and [5, 5) must throw, while [4, 4) is valid and adds nothing. The pair [5, 5) and [4, 4) matters because both are empty, so a check that skipped empty ranges would accept the first one wrongly. GetLastAndRemove gets the same empty-list case that RemoveLast already has.

The converting form needs one more observation, since its function may have side effects. I count the calls and ask for [3, 5), whose first index is valid. A check made per element would convert the fourth element and append it before failing. The expected result is zero calls and `out` still holding "20" and "30". The overload without a range, given the empty `ints`, must also make no call.

I considered a separate test for invalid input, but it would have to rebuild the same objects, and the existing state is what makes several of these checks sensitive. Extending the current tests keeps each boundary beside its counterpart. The `<limits>` facilities are already used in this file, so no further include is necessary.

@@ -45,6 +45,11 @@
     Int16Bit i16;
     EXPECT_EQ(RangeError([&] { (void)i16.Get(16); }), "Int16Bit Index Range! pos:16");
     EXPECT_EQ(RangeError([&] { i16[-1] = true; }), "Int16Bit Index Range! pos:-1");
+    // A refused write leaves the value alone. Position -1 is 31 mod 32, the one bit that is set, so
+    // a clear that got through would show.
+    EXPECT_EQ(RangeError([&] { (void)i32.Get(-1); }), "Int32Bit Index Range! pos:-1");
+    EXPECT_EQ(RangeError([&] { i32.Set(-1, false); }), "Int32Bit Index Range! pos:-1");
+    EXPECT_EQ(i32.value, std::numeric_limits<int32_t>::min());
 
     Int8Bit i8;
     // This width doesn't throw on a bad position. The position is taken modulo 32, and a result of
@@ -54,6 +59,11 @@
     i8.Set(33, true);  // mod 32: bit 1
     EXPECT_EQ(i8.realValue(), 2);
     EXPECT_FALSE(i8.Get(9));
+    // Negative positions wrap the same way: -31 is bit 1 again, and -1 is 31, which has no bit.
+    EXPECT_TRUE(i8.Get(-31));
+    EXPECT_FALSE(i8.Get(-1));
+    i8.Set(-1, true);
+    EXPECT_EQ(i8.realValue(), 2);
 
     i8[Flag::B] = true;
     EXPECT_TRUE(i8.Get(5));
@@ -86,6 +96,11 @@
     EXPECT_EQ(nine.GetBytes(), (std::vector<uint8_t>{255, 255}));
     EXPECT_FALSE(nine.isZero());
     EXPECT_EQ(RangeError([&] { nine.CheckIndex(9); }), "ArrayBit Index Range! pos:9/9");
+    EXPECT_EQ(RangeError([&] { nine.CheckIndex(8); }), "");
+    // Get compares the byte with the array and not the position with the width, so the spare bits
+    // can be read up to the end of the second byte.
+    EXPECT_TRUE(nine.Get(15));
+    EXPECT_THROW((void)nine.Get(16), std::out_of_range);
 
     // The bound is 2^31 - 1 bits, which rounds up to 2^28 bytes, so the test really allocates 256
     // MiB.
@@ -124,6 +139,14 @@
     EXPECT_FALSE(BitHelp::Get(uint8_t(0xFF), 8));
     EXPECT_EQ(BitHelp::Set(uint8_t(0), 7, true), 0x80);
     EXPECT_EQ(BitHelp::Set(int32_t(-1), 31, false), 0x7FFFFFFF);
+    // A byte has no bit 8, so a write there changes nothing, while 32 wraps to bit 0.
+    EXPECT_EQ(BitHelp::Set(uint8_t(0x0F), 8, true), 0x0F);
+    EXPECT_EQ(BitHelp::Set(uint8_t(0x0F), 8, false), 0x0F);
+    EXPECT_EQ(BitHelp::Set(uint8_t(0), 32, true), 1);
+    // Position -1 is 31 mod 32: the sign bit of an int, and no bit of a byte.
+    EXPECT_TRUE(BitHelp::Get(std::numeric_limits<int32_t>::min(), -1));
+    EXPECT_FALSE(BitHelp::Get(uint8_t(0xFF), -1));
+    EXPECT_EQ(BitHelp::Set(int32_t(0), -1, true), std::numeric_limits<int32_t>::min());
 }
 
 TEST(BoolValue, CallsBackOnlyOnTheTwoTransitions) {
@@ -239,4 +262,23 @@
     EXPECT_EQ(ClassExtension::GetLastAndRemove(ints), 4);
     ClassExtension::RemoveLast(ints);
     EXPECT_THROW(ClassExtension::RemoveLast(ints), std::out_of_range);
-}
+    EXPECT_THROW((void)ClassExtension::GetLastAndRemove(ints), std::out_of_range);
+
+    // The source has four elements. A negative start, a reversed range and an empty range past the
+    // end are refused; an empty range right at the end is valid and adds nothing.
+    EXPECT_THROW(ClassExtension::AddRange(ints, src, -1, 2), std::out_of_range);
+    EXPECT_THROW(ClassExtension::AddRange(ints, src, 3, 2), std::out_of_range);
+    EXPECT_THROW(ClassExtension::AddRange(ints, src, 5, 5), std::out_of_range);
+    ClassExtension::AddRange(ints, src, 4, 4);
+    EXPECT_TRUE(ints.empty());
+    // The converting form checks the whole range before its first call, although index 3 is valid.
+    int calls = 0;
+    auto counted = [&](int v) {
+        ++calls;
+        return std::to_string(v);
+    };
+    EXPECT_THROW(ClassExtension::AddRange(out, src, counted, 3, 5), std::out_of_range);
+    ClassExtension::AddRange(out, ints, counted);  // empty source: nothing to convert
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"20", "30"}));
+}
